The reshaped copy tests judge a search by its resolved matches alone, so none of them checks that frames are reported as placed by the reshaped search. Pin this down for each reshape: no frame reported so with that search off, some once it is on again.

The fixture's `search` helper writes the reshaped frames, runs `stepSearch` and returns `core.frameMatches()`. A `FrameMatch` carries a film, a position, a similarity and the flat and mirrored marks, but it does not say which search placed the frame. The check that fewer than half the frames are found only infers that the reshaped search was at work. If a regression stopped setting the `reshaped` mark of `FrameRecord`, or set it on ordinary engine matches, these assertions would not notice.

The worker can already keep a `FrameRecord` per frame through `keepRecords` and hand them over with `takeRecords`. I let `search` take an optional pointer to a record vector. It defaults to null, so calls with two arguments still compile and get the same matches back. The core's `frameObserver` option would also deliver the records, but it would have to be wired into the fixture's construction and would see the run that adds the film as well. `search` sets `keepRecords` from the pointer on every call, so a search without the pointer does not go on collecting because an earlier one did.

The new test runs the switch off and then on over the same index, which also shows that the setting applies to the next run and is not fixed by the first. It first asserts one record per frame of the clip; otherwise an empty vector would satisfy the off case without testing anything. For the on case I ask only for more than zero marked frames. The engine may match some frames of a copy by itself, and unmatched frames are not all tried at first, so an exact share would tie the test to tuning.

For the 270-frame clip, `search(clip, "off.avi")` gives 270 matches today and no word on how they were placed. With `&records` it also fills 270 records: with the switch off the count of `reshaped` must be 0, and with it on a count of 1 would pass while 0 would fail. The cost is two further searches per reshape.

@@ -71,13 +71,17 @@
     clip = apptest::decodeClip(film);
     ASSERT_EQ(clip.frames.size(), 270u);
   }
-  // The frames of `clip` reshaped, written and searched.
-  std::vector<FrameMatch> search(const apptest::DecodedClip& source, const std::string& name) {
+  // The frames of `source` reshaped, written and searched; `records`, when
+  // given, gets what each frame of the search gave.
+  std::vector<FrameMatch> search(const apptest::DecodedClip& source, const std::string& name,
+                                 std::vector<FrameRecord>* records = nullptr) {
     std::vector<cv::Mat> copy;
     for (const cv::Mat& f : source.frames) copy.push_back(GetParam().make(f));
     const std::string path = dir.file(name);
     EXPECT_TRUE(apptest::writeVideo(path, copy, 23.976));
+    core.worker().keepRecords(records != nullptr);
     apptest::stepSearch(core, path);
+    if (records) *records = core.worker().takeRecords();
     return core.frameMatches();
   }
 
@@ -117,6 +121,19 @@
   EXPECT_LT(found, static_cast<int>(matches.size()) / 2);
 }
 
+TEST_P(ReshapedCopy, FramesAreReportedAsReshapedOnlyWithTheReshapedSearch) {
+  // Off, then on again over the same index.
+  for (const bool on : {false, true}) {
+    core.worker().withIndex([on](FilmIndex& index) { index.setReshapedSearch(on); });
+    std::vector<FrameRecord> records;
+    search(clip, on ? "on.avi" : "off.avi", &records);
+    ASSERT_EQ(records.size(), clip.frames.size());
+    int reshaped = 0;
+    for (const FrameRecord& r : records) reshaped += r.reshaped;
+    EXPECT_EQ(reshaped > 0, on) << reshaped << " of " << records.size();
+  }
+}
+
 TEST_P(ReshapedCopy, TheSameReshapeOfAnotherFilmIsNotFound) {
   // vtest.avi is not stored: a band or crop of it matches nothing.
   apptest::DecodedClip other = apptest::decodeClip(zebtest::samplePath("vtest.avi"));
